Drawings on very long or very narrow paper can end up with no picture in their icon. The paper's shorter share of the icon is cut down to whole pixels, so on a sheet of 30000 x 300 it becomes zero pixels high in the small icon. Such paper should still cover at least one pixel in both directions, so that strip drawings stay recognisable. Paper that already covers a pixel or more keeps its present extent.

PreviewIconExtent fits the paper into the icon by giving one side the full icon dimension and the other side a share, which std::trunc cuts to whole pixels. Nothing stops that share from falling below one. When it does, the extent has a side of 0, and IconView probably passes it straight on as the pixel area. The element walk does not run in an empty drawing window outside high zoom, so the icon most likely stays black even though the drawing has elements.

Paper of 30000 x 300 shows it. The variable proportioned is 300 * 1.41421356, about 424.26, so the first branch applies. In the 84 x 59 icon the height is 424.26 * 59 / 30000, about 0.83, which truncates to 0, and the result is 84 by 0. In the 168 x 118 icon the same paper gives about 1.67, which truncates to 1. So one drawing can have a large icon with something in it and an empty small one. Turned upright, 300 x 30000 takes the other branch, and 300 * 84 / 42426.4 is about 0.59, which also truncates to 0. With a minimum of one pixel these small extents become 84 by 1 and 1 by 59, while both large ones keep their single pixel.

I want the minimum inside the extent calculation and not in IconView. The extent is what describes how much of the icon the paper covers, so correcting it later would leave PreviewIconExtent reporting a size that the rendering does not use. The drawing model already treats logical extents this way: the shorter side is truncated but gets at least one unit. Rounding up instead of truncating would also avoid zero, but it would change ordinary sheets: 420 x 297 would go from 83 to 84 pixels wide, and every icon of that format would shift. A minimum touches only shares below one.

Both branches do the same arithmetic with the roles of the sides swapped, so one helper, CoveredPixels, can serve both. It keeps the order of multiplication before division, so results of one pixel or more are identical to today's. The comparison happens in double before the conversion to int. As a side effect, paper of 0 x 0, whose share is not a number, also ends up at one pixel, because std::max returns its first argument when the comparison is false. That is not the aim, but it is better than converting such a value to int. No upper limit is needed, since the branch condition already keeps the share within the icon's side.

A test should pin 30000 x 300 and 300 x 30000 in both icon formats, and keep 420 x 297 at 83 by 59 and 594 x 210 at 84 by 29 in the small one. A further test could draw a line across strip paper and check that the small icon is not entirely black. How the line falls on a single pixel row depends on the view mapping, so that still has to be checked. Files already saved keep their stored icons until they are saved again.

@@ -22,6 +22,18 @@
 
 // The proportion of a standard sheet's sides.
 constexpr double SheetProportion = 1.41421356;
+
+// The fewest pixels the paper covers along either side of an icon. With none the drawing window
+// would be empty, and the element walk draws nothing in an empty window.
+constexpr double LeastCoveredPixels = 1;
+
+// The pixels of an icon's side that paperSide covers when fullSide would cover all of iconSide:
+// whole pixels only, the started one left out, but never fewer than LeastCoveredPixels.
+int CoveredPixels(double paperSide, int iconSide, double fullSide) {
+    const double covered = std::trunc(paperSide * iconSide / fullSide);
+    // Compared before the conversion, so that only a value of at least one pixel is converted.
+    return static_cast<int>(std::max(LeastCoveredPixels, covered));
+}
 
 // The view transform that puts the whole paper onto the icon's extent from its top-left corner.
 display::ViewTransform IconView(const model::DrawingState& s, const IconExtent& extent) {
@@ -70,12 +82,14 @@
     // Paper of 420 x 297 gives 297 * 1.41421356 = 420.02, just over its width, so in an 84 x 59
     // icon it covers trunc(83.996) = 83 by 59 pixels. Paper of 594 x 210 takes the other branch
     // and covers 84 by 29.
+    // A strip of 30000 x 300 has a share of only 0.83 pixels in the height of that icon; it covers
+    // 84 by 1, so that its drawing still leaves a trace. Upright, as 300 x 30000, it covers 1 by
+    // 59.
     double proportioned = paperHeight * SheetProportion;
     if (paperWidth >= proportioned) {
-        return {format.width,
-                static_cast<int>(std::trunc(proportioned * format.height / paperWidth))};
+        return {format.width, CoveredPixels(proportioned, format.height, paperWidth)};
     }
-    return {static_cast<int>(std::trunc(paperWidth * format.width / proportioned)), format.height};
+    return {CoveredPixels(paperWidth, format.width, proportioned), format.height};
 }
 
 std::optional<std::array<uint8_t, PreviewBlockBytes>> MakePreviewBlock() {
